The result-chart scale code handles the Y axis twice, once for the discharge record and once for the precipitation record. This happens when the box texts are built, when the current values are gathered, and when accepted values are stored. A change to a Y field therefore has to be made in both branches of each step, and a missed one would affect a single chart. Please have the Y axis read from a record and stored into it by code shared between the two charts, with the chart chosen in one place. Texts, checks, messages, focus and stored values must stay as they are.

The two charts keep their scales in two global records, EscalaGrafVazao and EscalaGrafPrecip. The discharge record has an X and a Y axis, while the precipitation record has only a Y axis. The Y fields carry the same names in both: Ymin, Ymax, DivisoesY and EscalaAutoY. The present code makes no use of that. Wherever it needs a record it opens an if with one branch per chart, and both branches contain the same Y statements.

There are three such pairs. TextosDaEscalaResul formats the Y row and sets AutoY in each branch. AplicaEscalaResul fills atualY in each branch so that it has the record's current values. At the end, it stores the flag, both limits and the divisions in each branch. The chart is also tested in two forms, directly against GraficoPrecipitacao in the first function and through the local vazao in the second.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the two branches drift apart. If someone changes how Ymax is stored for discharge and forgets precipitation, the code still builds and only one chart misbehaves. The same applies to a new Y property, which would need six statements where three would do.

I want one in-memory form that both records can be turned into. EixoLido already holds a minimum, a maximum and a number of divisions, so I give it the automatic flag as well. An axis then carries everything its row and tick box need. A small struct, EscalaLida, groups the two axes of a chart. Its X axis is a std::optional, because precipitation really has none and an axis full of zeros would hide that.

EixoYDe and GravaEixoY are templates over the record type. This works because the shared names are already in both structs, so neither record has to change. A common base struct for the Y fields would be the other natural answer, but it would mean altering the records' declarations, which other code uses directly. Pointers to members would also work, but they are harder to read than a template body of one to four statements.

EscalaDoRegistro becomes the one function that looks at grafico. It compares against GraficoPrecipitacao, and every other value goes to the discharge record, which is the rule the present code follows. That matters because grafico is an int16_t and not an enum: a value of 7 is treated as discharge today, and it still is afterwards. The comment stating this rule moves to that function.

GravaEscala does not take grafico at all. It picks the record by whether eixoX holds an axis. I prefer this to a second test of grafico because the condition that selects the discharge record is then the same one that makes reading eixoX safe. With a separate chart argument, a caller could pass discharge together with a scale that has no X axis, and the dereference would be undefined behaviour.

In AplicaEscalaResul I take atual from the record and start nova as a copy of it. The copy decides from the outset whether there is an X axis, so the X row is read and checked only when nova.eixoX holds a value. The reads write into nova and take the current values from atual, so the source and the destination are separate objects. The order stays the same: the X row is read, then the Y row, then X is checked, then Y.

The automatic flag needs some care. LeEixo is about the three text boxes of a row and probably assigns the whole axis from them, which would leave automatico at its default of false. I do not rely on it either way. Once both axes have passed, I set automatico from textos.AutoX and textos.AutoY just before calling GravaEscala. So the stored flags come from the tick boxes, as they do now, and a failure still returns before anything is stored.

Take the discharge record with its defaults: limits of 0, 10 divisions on X, 5 on Y and both flags at -1. Today the discharge branch of TextosDaEscalaResul gives an X row of "0.000", "0.000" and "10" with AutoX true, and a Y row of "0.000", "0.000" and "5" with AutoY true, where "." is the decimal symbol. With the new code the same numbers pass through EscalaDoRegistro and the same Limite and Divisoes calls, so the texts are identical. Int16ParaFlag is a comparison with zero, the same test as the present one.

Now take the precipitation record with Ymin 0, Ymax 12.3456 and 5 divisions. The Y row shows "0.000", "12.346" and "5", while the X row keeps its "0" texts and its box stays unticked. If the user changes only the divisions to 8, the contract of AplicaEscalaResul is that an untouched box stands for the record's value. The stored Ymax must therefore remain 12.3456 and not become 12.346. The present code passes atualY for this purpose; the new code passes atual.eixoY, which holds the same unrounded float.

In that second case the X axis must not interfere. Today x stays at zeros and vazao keeps it away from the checks and the store. Afterwards nova.eixoX is empty, so neither the X read nor the X check runs, and GravaEscala writes only the precipitation record. Whatever the caller leaves in textos.EixoX or textos.AutoX for that chart has no effect, before or after. That also protects EscalaGrafVazao from being touched by a precipitation edit.

No caller has to change. The form calls both functions with GraficoEscalaResul and passes SeparadorDecimal to the second, and the tests call them for both charts; the signatures and the returned structs are untouched. The new functions need only std::optional and the flag conversions, and the present code already relies on both kinds of facility. The cost is one extra copy of a few numbers each time the dialog opens or is accepted, which is negligible.

A test should pin down what the shared code could break. For each chart, it should store a valid Y row and confirm that the four Y fields of that record change while the other record keeps its values. It should do this with AutoY both ticked and unticked, because the flag now travels with the axis. For discharge, it should also give X and Y different limits, divisions and flags, so that a swapped axis is caught. A failing Y row after a valid X row should leave the whole discharge record as it was.

@@ -21,6 +21,14 @@
     float minimo = 0;
     float maximo = 0;
     int16_t divisoes = 0;
+    bool automatico = false;
+};
+
+// One chart's whole scale, in the same form for both records. The precipitation record has no X
+// axis, so eixoX is empty for it.
+struct EscalaLida {
+    std::optional<EixoLido> eixoX;
+    EixoLido eixoY;
 };
 
 // On failure descricao names the kind, and the caller turns it into ConversaoInvalida.
@@ -90,73 +98,89 @@
 std::string Limite(float v) { return FormataComPreenchimento(v, "0.000"); }
 std::string Divisoes(int16_t v) { return FormataComPreenchimento(v, "0"); }
 
+// The Y fields have the same names in both records, so one body reads them and one stores them.
+template <typename Registro>
+EixoLido EixoYDe(const Registro& e)
+{
+    return {e.Ymin, e.Ymax, e.DivisoesY, Int16ParaFlag(e.EscalaAutoY)};
+}
+
+template <typename Registro>
+void GravaEixoY(const EixoLido& y, Registro& e)
+{
+    e.EscalaAutoY = FlagParaInt16(y.automatico);
+    e.Ymin = y.minimo;
+    e.Ymax = y.maximo;
+    e.DivisoesY = y.divisoes;
+}
+
+// The one place that chooses the record by `grafico`. Any value other than GraficoPrecipitacao is
+// handled as the discharge chart.
+EscalaLida EscalaDoRegistro(int16_t grafico)
+{
+    if (grafico == GraficoPrecipitacao) return {std::nullopt, EixoYDe(EscalaGrafPrecip)};
+    const TipoEscalaGrafVazao& e = EscalaGrafVazao;
+    return {EixoLido{e.Xmin, e.Xmax, e.DivisoesX, Int16ParaFlag(e.EscalaAutoX)}, EixoYDe(e)};
+}
+
+// Stores into the record the scale belongs to: only the discharge scale has an X axis.
+void GravaEscala(const EscalaLida& escala)
+{
+    if (!escala.eixoX) {
+        GravaEixoY(escala.eixoY, EscalaGrafPrecip);
+        return;
+    }
+    TipoEscalaGrafVazao& e = EscalaGrafVazao;
+    e.EscalaAutoX = FlagParaInt16(escala.eixoX->automatico);
+    e.Xmin = escala.eixoX->minimo;
+    e.Xmax = escala.eixoX->maximo;
+    e.DivisoesX = escala.eixoX->divisoes;
+    GravaEixoY(escala.eixoY, e);
+}
+
 } // namespace
 
 TextosEscalaResul TextosDaEscalaResul(int16_t grafico)
 {
     TextosEscalaResul t;
+    const EscalaLida e = EscalaDoRegistro(grafico);
     // Precipitation leaves the X row at its "0" texts with its box unticked.
-    if (grafico != GraficoPrecipitacao) {
-        const TipoEscalaGrafVazao& e = EscalaGrafVazao;
-        t.EixoX = {Limite(e.Xmin), Limite(e.Xmax), Divisoes(e.DivisoesX)};
-        t.AutoX = e.EscalaAutoX != 0;
-        t.EixoY = {Limite(e.Ymin), Limite(e.Ymax), Divisoes(e.DivisoesY)};
-        t.AutoY = e.EscalaAutoY != 0;
-    } else {
-        const TipoEscalaGrafPrecip& e = EscalaGrafPrecip;
-        t.EixoY = {Limite(e.Ymin), Limite(e.Ymax), Divisoes(e.DivisoesY)};
-        t.AutoY = e.EscalaAutoY != 0;
+    if (e.eixoX) {
+        t.EixoX = {Limite(e.eixoX->minimo), Limite(e.eixoX->maximo), Divisoes(e.eixoX->divisoes)};
+        t.AutoX = e.eixoX->automatico;
     }
+    t.EixoY = {Limite(e.eixoY.minimo), Limite(e.eixoY.maximo), Divisoes(e.eixoY.divisoes)};
+    t.AutoY = e.eixoY.automatico;
     return t;
 }
 
 ValidacaoEscalaResul AplicaEscalaResul(int16_t grafico, const TextosEscalaResul& textos, std::string_view decimal)
 {
-    // Any value other than GraficoPrecipitacao is handled as the discharge chart.
-    const bool vazao = grafico != GraficoPrecipitacao;
     // What the dialog opened with: the record has not changed since.
     const TextosEscalaResul mostrados = TextosDaEscalaResul(grafico);
-    EixoLido atualX, atualY;
-    if (vazao) {
-        const TipoEscalaGrafVazao& e = EscalaGrafVazao;
-        atualX = {e.Xmin, e.Xmax, e.DivisoesX};
-        atualY = {e.Ymin, e.Ymax, e.DivisoesY};
-    } else {
-        const TipoEscalaGrafPrecip& e = EscalaGrafPrecip;
-        atualY = {e.Ymin, e.Ymax, e.DivisoesY};
+    const EscalaLida atual = EscalaDoRegistro(grafico);
+    ValidacaoEscalaResul v;
+    // Starts as a copy of the record, so for precipitation it has no X axis and the X row is never
+    // read, checked or stored.
+    EscalaLida nova = atual;
+    if (nova.eixoX && !LeEixo(textos.EixoX, mostrados.EixoX, *atual.eixoX, decimal, CaixaEscala::XMinimo,
+                              *nova.eixoX, v)) {
+        return v;
     }
-    ValidacaoEscalaResul v;
-    EixoLido x, y;
-    // For precipitation, x stays at zeros and is never checked or stored.
-    if (vazao && !LeEixo(textos.EixoX, mostrados.EixoX, atualX, decimal, CaixaEscala::XMinimo, x, v)) return v;
-    if (!LeEixo(textos.EixoY, mostrados.EixoY, atualY, decimal, CaixaEscala::YMinimo, y, v)) return v;
-    if (vazao) {
-        v = ConfereEixo(x, Msg::EscalaXNegativa, Msg::EscalaXSemDivisoes, Msg::EscalaXMinimoNaoMenor,
+    if (!LeEixo(textos.EixoY, mostrados.EixoY, atual.eixoY, decimal, CaixaEscala::YMinimo, nova.eixoY, v)) return v;
+    if (nova.eixoX) {
+        v = ConfereEixo(*nova.eixoX, Msg::EscalaXNegativa, Msg::EscalaXSemDivisoes, Msg::EscalaXMinimoNaoMenor,
                         CaixaEscala::XMinimo, CaixaEscala::XDivisoes);
         if (v.mensagem != Msg::Nenhuma) return v;
     }
-    v = ConfereEixo(y, Msg::EscalaYNegativa, Msg::EscalaYSemDivisoes, Msg::EscalaYMinimoNaoMenor,
+    v = ConfereEixo(nova.eixoY, Msg::EscalaYNegativa, Msg::EscalaYSemDivisoes, Msg::EscalaYMinimoNaoMenor,
                     CaixaEscala::YMinimo, CaixaEscala::YDivisoes);
     if (v.mensagem != Msg::Nenhuma) return v;
     // Reached only when both axes passed. The automatic flags are stored here as well, never on a
     // failure.
-    if (vazao) {
-        TipoEscalaGrafVazao& e = EscalaGrafVazao;
-        e.EscalaAutoX = FlagParaInt16(textos.AutoX);
-        e.Xmin = x.minimo;
-        e.Xmax = x.maximo;
-        e.DivisoesX = x.divisoes;
-        e.EscalaAutoY = FlagParaInt16(textos.AutoY);
-        e.Ymin = y.minimo;
-        e.Ymax = y.maximo;
-        e.DivisoesY = y.divisoes;
-    } else {
-        TipoEscalaGrafPrecip& e = EscalaGrafPrecip;
-        e.EscalaAutoY = FlagParaInt16(textos.AutoY);
-        e.Ymin = y.minimo;
-        e.Ymax = y.maximo;
-        e.DivisoesY = y.divisoes;
-    }
+    if (nova.eixoX) nova.eixoX->automatico = textos.AutoX;
+    nova.eixoY.automatico = textos.AutoY;
+    GravaEscala(nova);
     // Here v is the default result of the last check, Msg::Nenhuma.
     return v;
 }
